`SetLocalInterface` takes only an IPv4 address or a host name that resolves to one. A network interface name such as `eth0` normally fails to resolve, so the request fails before anything is sent. On machines whose addresses change, the interface name is the stable setting. Accept an interface name too, meaning that interface's IPv4 address, and keep the values that work today working unchanged.

`Exchange` passes `local_interface_` to `ResolveIpv4` with port 0 and binds the socket to the result. For anything that is not dotted text, that function depends on `getaddrinfo`, and it returns false when the lookup fails or finds nothing. The resolver knows host names, not network devices, so `eth0` normally fails there. The condition in `Exchange` then closes the socket and returns false, although the machine has a perfectly usable address on that device.

The system can list its own interfaces with `getifaddrs`, so I will add a helper for the local side only, `ResolveLocalIpv4`. Extending `ResolveIpv4` itself would be shorter, but `Exchange` also uses it for `target_host_`. A mistyped target that happened to match a local device name would then send the query to this machine. The target must therefore keep its present lookup, and only the bind address gains the new meaning.

The order of the two lookups matters. I try `ResolveIpv4` first and look at the interfaces only when it fails, so an address or host name that resolves today gives the same bind address as before. The price is that an interface name costs a failed resolver lookup before it is matched, and that a host with the same name as a device wins. Checking interfaces first would avoid both, but it could silently change the bind address of an existing setup, which I consider worse.

An interface can appear several times in the list, once per address, and some entries have a null `ifa_addr` or belong to another address family. The helper skips those and takes the first `AF_INET` entry whose name matches exactly, much as `ResolveIpv4` uses only the first result. It sets the port to 0 so that the kernel still picks an ephemeral one, and it frees the list whether or not a match is found. An interface without an IPv4 address, an unknown name and a failing `getifaddrs` all return false, so `Exchange` closes the socket as it does now. I do not filter out interfaces that are down, because `bind` and `connect` already report an address that cannot be used.

Take `lo` on a Linux machine where no host has that name. Under the present lines `getaddrinfo` fails and `Exchange` returns false; under the new ones the helper finds the loopback entry, normally 127.0.0.1, and the socket is bound to it. The default `0.0.0.0` is accepted by `ResolveIpv4` in both cases, so the interface list is not even read. A test should set the local interface to `lo`, query a peer on 127.0.0.1 and expect an answer, probably skipping itself where the loopback device has another name. It should also check that a name matching neither a host nor an interface still makes `SendRequest` return false.

@@ -9,6 +9,7 @@
 #include "snmp/snmp_client.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,6 +45,30 @@
   return true;
 }
 
+// The address to bind for `local`: an address or host name as ResolveIpv4 takes it, or else the
+// name of a network interface, which stands for the first IPv4 address of that interface. The port
+// is always 0, so the kernel picks an ephemeral one.
+bool ResolveLocalIpv4(const std::string& local, sockaddr_in* out) {
+  // The resolver goes first, so a host name that shares its name with an interface keeps its
+  // meaning.
+  if (ResolveIpv4(local, 0, out)) return true;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return false;
+  bool matched = false;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    // The list has one entry per address; entries without an address or of another family are of
+    // no use here.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (local != entry->ifa_name) continue;
+    *out = *reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    out->sin_port = 0;
+    matched = true;
+    break;
+  }
+  freeifaddrs(interfaces);
+  return matched;
+}
+
 }  // namespace
 
 SnmpClient::SnmpClient() = default;
@@ -80,7 +105,7 @@
   sockaddr_in local{};
   sockaddr_in target{};
   // Any failing step closes the socket again, so sock_ is -1 after a failed setup.
-  if (!ResolveIpv4(local_interface_, 0, &local) ||
+  if (!ResolveLocalIpv4(local_interface_, &local) ||
       ::bind(sock_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
       !ResolveIpv4(target_host_, target_port_, &target) ||
       ::connect(sock_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
